The resize panel's tests look at one or two numbers per step, so much of the panel could go wrong unnoticed. The slider ranges for width and height are hardly checked, and the vertical offset in separate mode is compared only with itself. Bad text in the width and height boxes, a panel started again for a new picture, and unlocked sides have no cases either. Please have the main steps confirm that sliders and run target agree, and cover these cases with written-out numbers. Existing checks stay, and the panel itself must not change.

ResizePanelState is a set of numbers that have to agree with one another: five bars with ranges, a multiplier, a canvas and a run target. The present tests move one control and then read the number that the case is about. ScaleSetsWidthAndHeightOutsideSeparateMode, for instance, ends with the canvas size, scaled_w and offset_x, and says nothing about scaled_h, offset_y or the bars' ranges. A mistake in one of those would get through.

The typed scale table has the same shape. Each row checks the multiplier, the maximum of the scale bar and the width of the canvas, but not the maximum of the width or height bar. If typing 250 for a 400 x 300 picture raised the scale bar to 300 and left the height bar's maximum at 300, every check in that row would still pass.

The clearest weakness is the end of SeparateModeOffsetsFollow. It expects offset_y to equal 300 - p.y_bar().value - 150, and it takes y from the panel itself. Whatever y the panel computes, that check holds as long as Target applies the same conversion. It pins the change of direction from top to bottom, which is worth keeping, but it does not pin where the picture ends up vertically.

I want one check of the whole panel that any test can call after a step. CheckPanel takes the panel and a short step name. It compares the ranges of the scale, width and height bars with 100, the opened width and the opened height, each times the multiplier, and it requires each value to lie in its range. A small CheckBar does the comparison for one bar and adds the bar's name to the failure message.

The target depends on the mode. Outside separate mode the picture fills the canvas, so the scaled size equals the canvas size and both offsets are 0. In separate mode the scaled size is ScaledSize, offset_x is the x bar's value, and offset_y is counted from the bottom row. There the offset bars run from minus the scaled size to the canvas size, which is the rule the horizontal test already uses for x.

I could instead repeat these expectations in each test, but that would be a dozen lines per step, and the next test would again leave most of them out. A shared check can hide numbers, though: if the panel is wrong consistently, a relation between its own numbers still holds. So CheckPanel only supplements literal values, and the new cases write their results out. SCOPED_TRACE with the step name shows which call failed.

For the vertical offset I follow the horizontal case. A 400 x 300 picture in separate mode gets y = 30 and is then scaled to 50 percent, so its height goes from 300 to 150 on a canvas 300 high. The distance of the centres stays 30, so y must be 30 + 75 = 105, and the target's offset must be 300 - 105 - 150 = 45. Under the present checks, y = 90 would pass as well, because offset_y would then be 60 on both sides of the comparison. The new case accepts only 105 and 45.

Lowering the canvas to 100 then gives y = 50 - (150 - 105) = 5, and a move far beyond either end must stop at 100 or at -150. I also want a scale change while the picture is wider than the canvas, since there the rule is different: the point under the canvas centre stays. With a canvas 100 wide, a scaled width of 200 and x = 0, a quarter of the picture lies left of the centre. At 100 percent that quarter is 100 pixels, so x becomes -50, and scaling back to 50 percent returns it to 0. Keeping the centres' distance would give -100, so the case tells the two rules apart.

The width and height boxes need what the scale box has. The header describes all three with the same contract: a non-number is replaced at once, and leaving a box returns the text it keeps. With 160 and 90 set, typing letters must give back those numbers, an empty text and a 0 are left alone while typing, and leaving on 0 restores the number. I choose different values for the two sides so that a mixed-up side shows.

Init deserves a case because it is called on a panel already in use, for a new picture or after a cancel. Every test so far makes a fresh panel through the Panel helper. Typing 250.5 first raises the multiplier and sets tenths, and Init(640, 480) must clear both and report no change through Changed. I leave the lock and separate mode out of this case, because the header only promises 100 percent, and whether Init resets the two switches still has to be checked.

Without the aspect lock, moving the width to 200 must leave the height at 300. Typing a width of 1000 for a 400-wide picture needs the third range, and the height must still not follow. At the pixel limit, a 20000-wide picture cannot take the second range, so a typed width of 30000 leaves the canvas at 20000 x 100.

The fine adjustment tests compare returned texts. FineUp at 50.9 gives 51, and the following FineDown gives 50.8, so the buttons probably only name the next text, which the window then types. A case that feeds each returned text back through TypeScale covers that use. On a 1000 x 2000 picture a tenth of a percent is one pixel of width, so 49.9, 50 and 50.1 must give 499, 500 and 501, which avoids any question of rounding halves. The steps go up past 50 and back down.

For swapping, the texts themselves should be checked, not only the canvas they lead to, and a second swap must bring back 800 x 600. For the record lines, the existing round trip is in separate mode, so I want one outside it with a width and height that do not fit the picture's proportions, as a load that recomputed the sides from the scale would lose them. In the range that shrinks back, a move to 31 must keep the multiplier at 3, since 31 is above a tenth of 300, and the move to 15 must leave a canvas of 60 x 45.

Size resume gets one more refusal: the setting is on, but no run has stored a size, so LoadStoredSize must return false and leave the canvas alone. The present checks all stay as they are, and only this test code changes. The expectations I carry over from the horizontal to the vertical side rest on the header and the existing horizontal numbers, so a failure there would point to a real difference between the two axes worth looking at.

@@ -15,12 +15,71 @@
   return p;
 }
 
+void CheckBar(const char* name, const PanelBar& bar, int minimum, int maximum) {
+  EXPECT_EQ(bar.minimum, minimum) << name;
+  EXPECT_EQ(bar.maximum, maximum) << name;
+  EXPECT_GE(bar.value, bar.minimum) << name;
+  EXPECT_LE(bar.value, bar.maximum) << name;
+}
+
+// The panel agrees with itself: the ranges follow the picture's size and the
+// multiplier, the values lie in them, and the target is what the bars show.
+void CheckPanel(const ResizePanelState& p, const char* step) {
+  SCOPED_TRACE(step);
+  const int m = p.multiplier();
+  CheckBar("scale", p.scale_bar(), 1, 100 * m);
+  CheckBar("width", p.width_bar(), 1, p.opened_width() * m);
+  CheckBar("height", p.height_bar(), 1, p.opened_height() * m);
+  const QSize canvas = p.Canvas();
+  const Sizes t = p.Target();
+  EXPECT_EQ(QSize(t.canvas_w, t.canvas_h), canvas);
+  if (!p.separate()) {
+    EXPECT_EQ(QSize(t.scaled_w, t.scaled_h), canvas);
+    EXPECT_EQ(t.offset_x, 0);
+    EXPECT_EQ(t.offset_y, 0);
+    return;
+  }
+  const QSize scaled = p.ScaledSize();
+  EXPECT_EQ(QSize(t.scaled_w, t.scaled_h), scaled);
+  CheckBar("x", p.x_bar(), -scaled.width(), canvas.width());
+  CheckBar("y", p.y_bar(), -scaled.height(), canvas.height());
+  EXPECT_EQ(t.offset_x, p.x_bar().value);
+  EXPECT_EQ(t.offset_y, canvas.height() - p.y_bar().value - scaled.height());
+}
+
 TEST(ResizePanelState, ScaleSetsWidthAndHeightOutsideSeparateMode) {
   ResizePanelState p = Panel(400, 300);
   p.MoveScale(50);
   EXPECT_EQ(p.Canvas(), QSize(200, 150));
   EXPECT_EQ(p.Target().scaled_w, 200);
   EXPECT_EQ(p.Target().offset_x, 0);
+  CheckPanel(p, "scale 50");
+}
+
+TEST(ResizePanelState, InitStartsAgainAt100Percent) {
+  ResizePanelState p = Panel(400, 300);
+  EXPECT_FALSE(p.Changed());
+  p.TypeScale(QStringLiteral("250.5"));
+  EXPECT_TRUE(p.Changed());
+  p.Init(640, 480);
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(p.multiplier(), 1);
+  EXPECT_EQ(p.tenths(), 0);
+  EXPECT_EQ(p.ScaleText(), QStringLiteral("100"));
+  EXPECT_EQ(p.Canvas(), QSize(640, 480));
+  CheckPanel(p, "second picture");
+}
+
+TEST(ResizePanelState, WithoutTheLockEachSideMovesAlone) {
+  ResizePanelState p = Panel(400, 300);
+  p.MoveWidth(200);
+  EXPECT_EQ(p.Canvas(), QSize(200, 300));
+  p.MoveHeight(75);
+  EXPECT_EQ(p.Canvas(), QSize(200, 75));
+  p.TypeWidth(QStringLiteral("1000"));  // beyond 800: the third range
+  EXPECT_EQ(p.multiplier(), 3);
+  EXPECT_EQ(p.Canvas(), QSize(1000, 75));
+  CheckPanel(p, "width 1000");
 }
 
 TEST(ResizePanelState, TypedScaleTable) {
@@ -46,6 +105,7 @@
     EXPECT_EQ(p.multiplier(), c.multiplier) << c.text;
     EXPECT_EQ(p.scale_bar().maximum, 100 * c.multiplier) << c.text;
     EXPECT_EQ(p.Canvas().width(), c.width) << c.text;
+    CheckPanel(p, c.text);
   }
 }
 
@@ -58,6 +118,23 @@
   EXPECT_EQ(p.scale_bar().value, 40);
   EXPECT_EQ(p.LeaveScale(QStringLiteral("0")), QStringLiteral("40"));
   EXPECT_EQ(p.LeaveScale(QStringLiteral("40.0")), QStringLiteral("40.0"));
+}
+
+// The width and height boxes treat their texts as the scale box does.
+TEST(ResizePanelState, BadSizeTextIsReplacedOrLeftAlone) {
+  ResizePanelState p = Panel(400, 300);
+  p.MoveWidth(160);
+  p.MoveHeight(90);
+  EXPECT_EQ(p.TypeWidth(QStringLiteral("abc")), QStringLiteral("160"));
+  EXPECT_EQ(p.TypeHeight(QStringLiteral("abc")), QStringLiteral("90"));
+  for (const QString& text : {QStringLiteral(""), QStringLiteral("0")}) {
+    EXPECT_EQ(p.TypeWidth(text), std::nullopt);
+    EXPECT_EQ(p.TypeHeight(text), std::nullopt);
+  }
+  EXPECT_EQ(p.Canvas(), QSize(160, 90));
+  EXPECT_EQ(p.LeaveWidth(QStringLiteral("0")), QStringLiteral("160"));
+  EXPECT_EQ(p.LeaveHeight(QStringLiteral("0")), QStringLiteral("90"));
+  CheckPanel(p, "bad size texts");
 }
 
 TEST(ResizePanelState, MultiplierLimitsRefuseTheRange) {
@@ -70,6 +147,12 @@
   ResizePanelState q = Panel(100, 100);
   EXPECT_TRUE(q.SetMultiplier(327));  // 32700 ≤ 32764
   EXPECT_FALSE(q.SetMultiplier(328));
+  CheckPanel(q, "multiplier 327");
+  // A typed width cannot pass the limit either.
+  ResizePanelState r = Panel(20000, 100);
+  r.TypeWidth(QStringLiteral("30000"));
+  EXPECT_EQ(r.Canvas(), QSize(20000, 100));
+  CheckPanel(r, "width 30000 refused");
 }
 
 // The pixel limit at its edge: a side of exactly 32,768 pixels is refused,
@@ -121,9 +204,13 @@
   ResizePanelState p = Panel(400, 300);
   p.TypeScale(QStringLiteral("300"));
   ASSERT_EQ(p.multiplier(), 3);
+  p.MoveScale(31);  // still above a tenth of 300
+  EXPECT_EQ(p.multiplier(), 3);
   p.MoveScale(15);  // below a tenth of 300 and falling
   EXPECT_EQ(p.multiplier(), 2);
   EXPECT_EQ(p.scale_bar().maximum, 200);
+  EXPECT_EQ(p.Canvas(), QSize(60, 45));
+  CheckPanel(p, "range shrunk");
 }
 
 TEST(ResizePanelState, AspectLockAndSwap) {
@@ -136,9 +223,17 @@
   EXPECT_EQ(p.Canvas(), QSize(800, 600));
   const auto [w, h] = p.Swap();
   EXPECT_FALSE(p.lock());
+  EXPECT_EQ(w, QStringLiteral("600"));
+  EXPECT_EQ(h, QStringLiteral("800"));
   p.TypeWidth(w);
   p.TypeHeight(h);
   EXPECT_EQ(p.Canvas(), QSize(600, 800));
+  CheckPanel(p, "swapped");
+  // A second swap brings the first size back.
+  const auto [back_w, back_h] = p.Swap();
+  p.TypeWidth(back_w);
+  p.TypeHeight(back_h);
+  EXPECT_EQ(p.Canvas(), QSize(800, 600));
 }
 
 TEST(ResizePanelState, FineAdjustment) {
@@ -151,6 +246,29 @@
   p.TypeScale(QStringLiteral("1"));
   EXPECT_EQ(p.FineDown(), std::nullopt);
   EXPECT_EQ(p.FineUp(), QStringLiteral("1.1"));
+}
+
+// Each button's text typed in, over a whole percent and back. A tenth of a
+// percent of 1000 is one pixel.
+TEST(ResizePanelState, FineStepsTypedInCrossAWholePercent) {
+  const struct {
+    bool up;
+    const char* text;
+    int width;
+  } steps[] = {
+      {true, "49.9", 499}, {true, "50", 500},    {true, "50.1", 501},
+      {false, "50", 500},  {false, "49.9", 499},
+  };
+  ResizePanelState p = Panel(1000, 2000);
+  p.TypeScale(QStringLiteral("49.8"));
+  for (const auto& s : steps) {
+    const std::optional<QString> text = s.up ? p.FineUp() : p.FineDown();
+    ASSERT_EQ(text, QString::fromLatin1(s.text));
+    EXPECT_EQ(p.TypeScale(*text), std::nullopt) << s.text;
+    EXPECT_EQ(p.ScaleText(), *text);
+    EXPECT_EQ(p.Canvas(), QSize(s.width, 2 * s.width)) << s.text;
+    CheckPanel(p, s.text);
+  }
 }
 
 // The offsets keep the picture where it was on the canvas: the centres'
@@ -180,6 +298,40 @@
   // The top edge 0 of a 150-high picture on a 300 canvas is 150 rows above
   // the bottom.
   EXPECT_EQ(t.offset_y, 300 - p.y_bar().value - 150);
+  CheckPanel(p, "x clamped");
+}
+
+// The same rule vertically: the bar counts from the canvas's top, the target
+// from its bottom.
+TEST(ResizePanelState, SeparateModeOffsetsFollowVertically) {
+  ResizePanelState p = Panel(400, 300);
+  p.SetSeparate(true);
+  p.MoveY(30);
+  p.MoveScale(50);  // sh 300 -> 150 on a 300 canvas: y = 30 + 0 + 75
+  EXPECT_EQ(p.y_bar().value, 105);
+  EXPECT_EQ(p.Target().offset_y, 45);
+  CheckPanel(p, "scale 50");
+  p.MoveHeight(100);  // canvas 300 -> 100: 50 - (150 - 105)
+  EXPECT_EQ(p.y_bar().value, 5);
+  CheckPanel(p, "height 100");
+  p.MoveY(5000);
+  EXPECT_EQ(p.y_bar().value, 100);
+  p.MoveY(-5000);
+  EXPECT_EQ(p.y_bar().value, -150);
+  CheckPanel(p, "y clamped");
+}
+
+TEST(ResizePanelState, ScalingAWidePictureKeepsThePointUnderTheCentre) {
+  ResizePanelState p = Panel(400, 300);
+  p.SetSeparate(true);
+  p.MoveScale(50);
+  p.MoveWidth(100);
+  p.MoveX(0);         // 50 of 200 columns lie left of the canvas centre
+  p.MoveScale(100);   // a quarter of 400: 50 - 100
+  EXPECT_EQ(p.x_bar().value, -50);
+  CheckPanel(p, "scale 100");
+  p.MoveScale(50);
+  EXPECT_EQ(p.x_bar().value, 0);
 }
 
 TEST(ResizePanelState, RecordLinesRoundTrip) {
@@ -201,7 +353,25 @@
   EXPECT_EQ(q.RecordLines(), lines);
   EXPECT_EQ(q.Target(), p.Target());
   EXPECT_EQ(q.ScaleText(), QStringLiteral("150.3"));
+  CheckPanel(q, "loaded");
   EXPECT_FALSE(q.LoadRecordLines(QStringList{QStringLiteral("1")}));
+}
+
+// Sides moved apart from the scale come back as they were.
+TEST(ResizePanelState, RecordLinesKeepFreeSides) {
+  ResizePanelState p = Panel(640, 480);
+  p.TypeScale(QStringLiteral("250"));
+  p.MoveWidth(1000);
+  p.MoveHeight(500);
+  const QStringList lines = p.RecordLines();
+  ResizePanelState q = Panel(640, 480);
+  ASSERT_TRUE(q.LoadRecordLines(lines));
+  EXPECT_EQ(q.RecordLines(), lines);
+  EXPECT_EQ(q.Canvas(), QSize(1000, 500));
+  EXPECT_EQ(q.multiplier(), 3);
+  CheckPanel(q, "loaded");
+  q.MoveHeight(501);
+  EXPECT_TRUE(q.DiffersFrom(lines));
 }
 
 TEST(ResizePanelState, SizeResume) {
@@ -224,6 +394,13 @@
   ASSERT_TRUE(small.LoadStoredSize(s));
   EXPECT_EQ(small.Canvas(), QSize(800, 600));
   EXPECT_EQ(small.multiplier(), 5);
+  CheckPanel(small, "resumed");
+  // Resume is on, but no run has stored a size yet.
+  ProgramSettings unused;
+  unused.size_resume = true;
+  ResizePanelState first = Panel(400, 300);
+  EXPECT_FALSE(first.LoadStoredSize(unused));
+  EXPECT_EQ(first.Canvas(), QSize(400, 300));
 
   s.size_resume = false;
   ResizePanelState off = Panel(4000, 3000);
